In the start-up tests, the slots that start `Program` by hand change the current directory and point `ErrorGuard` at their own scripted dialogs, but undo both only when every check before that point passes. A failed check there leaves the process in a temporary folder that is about to be deleted, and `ErrorGuard` holding a dead pointer. `settingsFileFailureGoesOn` likewise never destroys its fixture when a check fails. One real failure can then cause misleading failures or a crash in later slots. Each of these slots should clean up however it ends, with its checks unchanged.

The slots that start the program by hand all follow the same pattern. They store `QDir::currentPath()` in `before`, call `QDir::setCurrent` with the collection's folder, hand a local `ScriptedDialogs` to `ErrorGuard::setDialogs`, and then build a `Program`. Near the end, they call `ErrorGuard::setDialogs(nullptr)` and `QDir::setCurrent(before)`. Between the set-up and the undoing stand several `QVERIFY`, `QVERIFY2` and `QCOMPARE` calls.

Those macros are the cause of the problem. When a check fails, Qt Test records the failure and returns from the slot, so no ordinary statement below it runs. The two restoring calls are ordinary statements, so they are skipped exactly when something has gone wrong. Both the current directory and the `ErrorGuard` pointer belong to the whole process, so whatever a slot leaves in them is inherited by the slots that run after it.

Take `aFolderMadeByTheToolStartsWithoutAMessage`, with a process that begins in `/build` and a temporary folder `/tmp/a`. Here `dir` is `/tmp/a/ny/samling`. If `program.start()` returns false, the `QVERIFY` around it returns from the slot. The local `dialogs` is destroyed while `ErrorGuard` still points at it, the current directory is still `/tmp/a/ny/samling`, and then `outer` deletes that folder. The next slot that reads `QDir::currentPath()` starts from a directory that no longer exists, so the value it saves for later is useless too.

The stale pointer does less harm in the common case, because a later slot that starts the program by hand installs its own dialogs first. It is still a pointer to a destroyed object, though, and any report that `ErrorGuard` makes before the pointer is replaced calls through it. A crash at that point would hide the one failure worth reading.

`settingsFileFailureGoesOn` has the same weakness in another form. It creates its `MainWindowFixture` with `new` and calls `delete f` as its last statement. Suppose start-up shows two messages instead of one. `QCOMPARE(shown.size(), 1)` then returns from the slot and the fixture is never destroyed. Its main window stays alive and probably visible, and whatever the fixture's destructor restores stays unrestored. The fixture keeps the previous directory in a member, so that very likely includes the current directory.

C++ already offers the right tool: a destructor runs on every way out of a scope, including the early return inside a check. I therefore want a small class, `StartPlace`, local to this file. Its constructor takes the folder and the dialogs, remembers the current directory, enters the folder and installs the dialogs. Its destructor sets the dialogs back to `nullptr` and returns to the remembered directory. Copying is deleted, since a second object would undo the same state twice.

The other ways I can think of are weaker. Restoring everything before the first check does not work here, because the checks look at a running program and so need it alive in its folder. A `cleanup` slot could reset both settings, but it runs only after the slot's locals are gone, so the temporary folder would already have been deleted with the process inside it. Switching these slots to `MainWindowFixture` would lose their purpose, because they need a folder made by `tablefiles::create` or a start-up that ends without a window.

The order of declarations matters. In the slots that start by hand, `dialogs` comes first, then the `StartPlace`, then the `Program`. Destruction runs in reverse, so the program goes first, then the pointer is cleared and the directory restored, and the dialogs go last. The temporary folder is declared before all three, so the process has left it by the time it is deleted.

This shifts one detail in the two slots that prepare their folder with `tablefiles::create`. Today a passing run clears the pointer just before the `Program` is destroyed, and afterwards it will be cleared just after. I think that is the better order, because anything reported while the program shuts down reaches dialogs that still exist. `missingTableIsFatal` already destroys its program before it clears the pointer, so the new order makes the slots agree. None of the checks looks at `dialogs` after the program is gone, except in `missingTableIsFatal`, where the order does not change.

In `missingTableIsFatal` the dialogs have to outlive the inner block, because the checks after it read `dialogs.shown()`. The `StartPlace` therefore sits in the slot's own scope beside them, and the process stays in the collection's folder until the slot ends. That is harmless, because `Collection` builds its file names from its own temporary folder and not from the current directory. In `settingsFileBytes` the object stays inside the block, so the old directory is back before the written file is read, as it is today.

For `settingsFileFailureGoesOn` no helper is needed. The fixture can be a local variable, as its constructor takes the fill function directly. The `keep` pointer is assigned in the lambda but serves no purpose, as `Q_UNUSED(keep)` admits, so it goes together with the capture. The fill function still calls `fillSample` and creates the `MankoSys.stm` folder, and the checks keep their expected values. Only the access through `f` changes from a pointer to an object.

With the example from before, a false result from `program.start()` now ends the slot with the process back in `/build` and `ErrorGuard` holding `nullptr`, and only then is `/tmp/a` deleted. When every check passes, the slots verify the same things as today. I do not plan a slot of its own for the helper. Making one of these checks fail on purpose and confirming that the slots after it still pass is a direct way to verify this, and it needs no permanent test code.

@@ -27,8 +27,35 @@
 using namespace kvilbro;
 using namespace kvilbro::test;
 
+namespace {
+
+// The surroundings of a program started by hand: the current directory is `dir`, and ErrorGuard's
+// messages go to `dialogs`. A failed check returns from its slot at once, so the destructor undoes
+// both; otherwise they would stay in force for later slots. Declare it after the dialogs and the
+// temporary folder, and before the Program.
+class StartPlace {
+public:
+    StartPlace(const QString& dir, Dialogs& dialogs) : before_(QDir::currentPath())
+    {
+        QDir::setCurrent(dir);
+        ErrorGuard::setDialogs(&dialogs);
+    }
+    ~StartPlace()
+    {
+        ErrorGuard::setDialogs(nullptr);
+        QDir::setCurrent(before_);
+    }
+    StartPlace(const StartPlace&) = delete;
+    StartPlace& operator=(const StartPlace&) = delete;
+
+private:
+    QString before_;
+};
+
+} // namespace
+
 // Slots start the program either through MainWindowFixture or by hand with Program,
-// ScriptedDialogs and ErrorGuard in a folder of their own. They check the window, the settings and
+// ScriptedDialogs and StartPlace in a folder of their own. They check the window, the settings and
 // the dialogs that start-up shows.
 class StartupTest : public QObject {
     Q_OBJECT
@@ -78,24 +105,18 @@
         const QString dir = outer.filePath("ny/samling");
         // The tool makes the whole path, including the parent folder that did not exist.
         tablefiles::create(dir);
-        const QString before = QDir::currentPath();
-        // The program finds its tables and settings file in the current directory, so the test
-        // moves into the folder and moves back afterwards.
-        QDir::setCurrent(dir);
         {
             ScriptedDialogs dialogs;
-            // Routes ErrorGuard's messages to the scripted dialogs. The slot sets it back to
-            // nullptr before dialogs goes out of scope at the end of the block.
-            ErrorGuard::setDialogs(&dialogs);
+            // The program finds its tables and settings file in the current directory, so the test
+            // moves into the folder until the end of the block.
+            StartPlace place(dir, dialogs);
             Program program(dialogs);
             QVERIFY(program.start());
             QVERIFY2(dialogs.shown().isEmpty(), qPrintable(dialogs.messages().join(u'|')));
             // A clean start writes the settings file.
             QVERIFY(QFile::exists(dir + "/MankoSys.stm"));
             QVERIFY(!program.mainWindow()->picturePanel().picture().isNull());
-            ErrorGuard::setDialogs(nullptr);
-        }
-        QDir::setCurrent(before);
+        }
     }
 
     void settingsFileBytes()
@@ -116,11 +137,9 @@
         old.write("C:\\gammel\\frim.bmp\r\nhand edited\r\n\r\nextra line\r\n");
         old.close();
 
-        const QString before = QDir::currentPath();
-        QDir::setCurrent(dir);
         {
             ScriptedDialogs dialogs;
-            ErrorGuard::setDialogs(&dialogs);
+            StartPlace place(dir, dialogs);
             Program program(dialogs);
             QVERIFY(program.start());
             // The start picture removed: one error box, and start-up goes on.
@@ -132,9 +151,7 @@
             QCOMPARE(Settings::current().defaultPicture, QDir(dir).absoluteFilePath("frim.bmp"));
             QCOMPARE(Settings::current().reportPicture, QDir(dir).absoluteFilePath("frim2.jpg"));
             QCOMPARE(Settings::current().readmeFile, QDir(dir).absoluteFilePath("readme.html"));
-            ErrorGuard::setDialogs(nullptr);
-        }
-        QDir::setCurrent(before);
+        }
 
         QFile written(dir + "/MankoSys.stm");
         QVERIFY(written.open(QIODevice::ReadOnly));
@@ -241,18 +258,15 @@
         QFETCH(QString, file);
         Collection c;
         QVERIFY(QFile::remove(c.file(file)));
-        const QString before = QDir::currentPath();
-        QDir::setCurrent(c.path());
+        // The dialogs are read after the program is gone, so they live until the slot ends.
         ScriptedDialogs dialogs;
-        ErrorGuard::setDialogs(&dialogs);
+        StartPlace place(c.path(), dialogs);
         {
             Program program(dialogs);
             // run returns 1 when start-up ends on a fatal error.
             QCOMPARE(program.run(), 1);
             QCOMPARE(program.mainWindow(), nullptr); // nothing was shown
         }
-        ErrorGuard::setDialogs(nullptr);
-        QDir::setCurrent(before);
         QCOMPARE(dialogs.shown().size(), 1);
         const auto fatal = dialogs.shown().first();
         QCOMPARE(fatal.kind, QStringLiteral("fatal"));
@@ -266,29 +280,24 @@
 
     void settingsFileFailureGoesOn()
     {
-        MainWindowFixture* f = nullptr;
-        Collection* keep = nullptr;
         // The settings file's name is taken by a folder, so it cannot be written.
-        f = new MainWindowFixture([&keep](Collection& c) {
+        MainWindowFixture f([](Collection& c) {
             fillSample(c);
             // A folder takes the settings file's name, so writing the settings fails while the
             // tables open normally.
             QDir(c.path()).mkdir("MankoSys.stm");
-            keep = &c;
         });
-        Q_UNUSED(keep);
-        const QStringList shown = f->dialogs.messages();
+        const QStringList shown = f.dialogs.messages();
         QCOMPARE(shown.size(), 1);
         QVERIFY2(shown.first().startsWith("Indstillingsfilen ") && shown.first().contains("MankoSys.stm"),
                  qPrintable(shown.first()));
         // The failed write is reported in a box of kind stop, not fatal, so start-up goes on.
-        QCOMPARE(f->dialogs.shown().first().kind, QStringLiteral("stop"));
+        QCOMPARE(f.dialogs.shown().first().kind, QStringLiteral("stop"));
         // The remaining steps ran and the settings are there to use.
-        QVERIFY(f->window().isVisible());
-        QCOMPARE(QApplication::focusWidget(), f->window().DBGrid1);
+        QVERIFY(f.window().isVisible());
+        QCOMPARE(QApplication::focusWidget(), f.window().DBGrid1);
         // The default paths are set even though they could not be saved.
         QVERIFY(Settings::current().defaultPicture.endsWith("/frim.bmp"));
-        delete f;
     }
 };
 
